LockIsExclusiveWritesNothingAndIsReleased can misreport what happened in its second process. If that process cannot be started or is killed by a signal, the test fails as though it had got the lock. If taking the lock throws there, the exception escapes into the child's copy of the test. The failure should say what really happened, and the child must never go on running tests.

The cross-process check should also cover the lock after it changes hands, after its holders go out of scope, after a holder exits without releasing it, and for a missing folder.

The test forks while `first` holds the folder, lets the child try `acquire`, and passes the outcome back as an exit code: 0 for success, 3 when another holder has the lock, 4 for any other failure. The parent calls `waitpid`, ignores its return value, and compares `WEXITSTATUS(status)` with 3. This is correct as long as the child starts, finishes normally and is reaped. In other cases the comparison reads a number that does not describe what happened.

The first such case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WEXITSTATUS(0)` is 0, so the test reports 0 where it expected 3. By the comment below the fork, 0 means that the child got the lock, so the reader would look for a broken lock when the real cause is a process limit.

A child killed by a signal leads to the same wrong reading. On Linux, a child that dies of SIGSEGV without a core dump gives a status of 11, and `WEXITSTATUS(11)` is 0 again. A `waitpid` interrupted with EINTR also leaves `status` at 0, and the child is not reaped. Under the new lines the first case gives "ended by signal 11", the interrupted wait is retried, and a failed `fork` gives "fork failed: " followed by the system's text.

The most harmful case is an exception in the child. Nothing catches it between `other.acquire` and the enclosing test, so it skips `_exit` and unwinds in a copy of the whole test process. GoogleTest catches exceptions by default, so the child would then report a failure, destroy its fixture and probably go on with the remaining tests. The fixture holds a `TempDir`, whose destructor removes the folder that the parent is still using. The child therefore has to end inside its own branch whatever happens, which means a `catch (...)` that also calls `_exit`.

I considered only adding `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` around the existing block. That would repair the first two readings but not the exception, and it would have to be repeated wherever the test wants a second process. A helper in the anonymous namespace keeps the fork, the wait and the decoding in one place. I let it return a string, because `EXPECT_EQ` then prints the reason directly and the test no longer needs a comment to decode the numbers.

Inside the helper, the exit codes run from 10 to 13, so 0 no longer stands for any lock outcome. A child that somehow ends with 0 is reported as "exited with code 0" and cannot pass as "acquired". The path is converted to a string before the fork, so the child does little beyond taking the lock. `_exit` is still called while the child's lock object is alive, which is intended: the child never releases the lock itself, and the system has to drop it when the process ends.

With a helper that can be called repeatedly, the test can also check moments that it passes over today. After `first.release()` it only checks that `second` can acquire the folder, not that `second` then keeps another process out. After the block ends it only checks that the folder is empty, so a destructor that failed to release would go unnoticed there. `LogFolderLock` is documented as released by its destructor, so a child should get "acquired" at that point. That is worth pinning down, because two runs of the program are separate processes.

The child that acquires the folder after the block exits without releasing. Taking the lock again in the parent straight afterwards shows that a finished process leaves no stale lock. The order is safe, since the helper returns only after the child has been reaped, and its descriptors are closed by then. A forked child also inherits the parent's open descriptors, but each child has been reaped before the next step, so no inherited copy can keep a released lock alive.

The folder-is-empty check stays and moves after these steps. It now also runs while `afterwards` holds the lock, which fits the documented promise that nothing is written into the folder. For the missing folder, the parent already expects `acquire` to fail with `takenByAnother()` false, so the child should answer "refused". For that path, the old encoding would have given 4 and the new one gives 12, which the helper turns into that word.

The parent's existing assertions on `held`, `takenByAnother` and `problem` keep their conditions. The exclusivity check still demands that the child is turned away because another holder has the lock, only now as "taken by another" instead of 3. The helper needs `errno`, `std::strerror` and the wait macros, so I include `<cerrno>`, `<cstring>` and `<sys/wait.h>` directly, and `<string>` for its return type. The fixture header already brings in the wait header on POSIX, but this file should not depend on that for calls it makes itself.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace qmtest;
 
@@ -34,6 +38,41 @@
 public:
     std::optional<std::string> askMedium(int, const std::string&) override { return std::nullopt; }
 };
+
+// What another process gets when it asks for the lock on dir: "acquired", "taken by another" or
+// "refused". When that process gives no such answer, the text says what became of it instead, so
+// that a failed fork or a crash is never read as an answer about the lock.
+std::string lockFromAnotherProcess(const fs::path& dir) {
+    constexpr int kAcquired = 10, kTaken = 11, kRefused = 12, kThrew = 13;
+    const std::string folder = dir.string();
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        // The child ends here in every case: an exception that left this block would run the
+        // parent's test teardown a second time. _exit skips atexit handlers and stdio flushing,
+        // and it leaves the lock for the system to drop.
+        try {
+            qm::LogFolderLock lock;
+            ::_exit(lock.acquire(folder) ? kAcquired : (lock.takenByAnother() ? kTaken : kRefused));
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kAcquired: return "acquired";
+        case kTaken: return "taken by another";
+        case kRefused: return "refused";
+        case kThrew: return "threw an exception";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test gets its own temporary folder and installs a recording sink in SetUp, so every message
 // box shown during the test lands in sink.shown; TearDown puts back the sink that was active
@@ -168,23 +207,20 @@
         EXPECT_NE(second.problem().find(dir.string()), std::string::npos);
 
         // Another process is held off as well.
-        const pid_t child = ::fork();
-        // The child's exit code reports the outcome: 0 if it got the lock, 3 if another holder has
-        // it, 4 for any other failure. _exit skips atexit handlers and stdio flushing, so the
-        // child does not repeat the parent's buffered output or test teardown.
-        if (child == 0) {
-            qm::LogFolderLock other;
-            ::_exit(other.acquire(dir.string()) ? 0 : (other.takenByAnother() ? 3 : 4));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(lockFromAnotherProcess(dir), "taken by another");
 
         first.release();
         EXPECT_TRUE(second.acquire(dir.string()));
+        // The new holder keeps other processes out just as the first one did.
+        EXPECT_EQ(lockFromAnotherProcess(dir), "taken by another");
     }
-    // After both locks go out of scope, the folder is expected to be empty, so locking leaves no
-    // file behind.
+    // Going out of scope gave the lock up, so another process gets it now.
+    EXPECT_EQ(lockFromAnotherProcess(dir), "acquired");
+    // That process ended without releasing the lock, which must not outlive it.
+    qm::LogFolderLock afterwards;
+    EXPECT_TRUE(afterwards.acquire(dir.string())) << afterwards.problem();
+    // The folder is expected to be empty after all of this, and while the lock is held, so locking
+    // leaves no file behind.
     EXPECT_TRUE(namesIn(dir).empty());
 
     qm::LogFolderLock missing;
@@ -192,6 +228,7 @@
     // A missing folder is a different failure from a folder that another holder has taken.
     EXPECT_FALSE(missing.takenByAnother());
     EXPECT_NE(missing.problem().find("見つかりません"), std::string::npos) << missing.problem();
+    EXPECT_EQ(lockFromAnotherProcess(tmp.path() / "none"), "refused");
 }
 
 // A folder sits where the run's log file should go, so the log cannot be written. The test expects
